The one-unit border of a card is written as bare 1s and 2s in the card builders and again in every builder that centres or stretches something inside a card. The two labelled buttons also repeat the same construction and label fitting, with margins folded into numbers such as 18 and 22. Changing the border or a button margin therefore means finding and re-deriving each of these sums. State the border, the size it leaves inside and the common button construction once, and build these parts from that. Existing screens must keep their present positions, sizes, colours, object names and child order.

The starting point is `Card`. It makes a border shape of the requested outer size and puts a fill at (1, 1), with `width - 2` and `height - 2` as the fill's size. That is one rule, a rim of one unit on each side, but `Card` states it as separate literals. `ResizeCard` states it again for a card that already exists, so the two have to agree by discipline alone.

The same rule then leaks into the code that fills cards. `RoundedLabel` repeats `width - 2` and `height - 2` to cover the fill, and `IconCircle` repeats them to centre its icon. `UiButton` and `UiIconButton` use `height - 2` for the label height. `SquareButton` hides the rule completely, because its icon position of 6 only makes sense once I work out that a 36-unit card has a 34-unit fill and that a 22-unit icon leaves 12 to share.

The buttons fold the rim into larger sums as well. In `UiButton` the label width is `width - 18`, which is 2 for the rim and 8 for each margin. In `UiIconButton` it is `width - iconX - s - 22`, where 22 is the rim, the gap of 10 after the icon and another 10 at the right. Nobody can change one of those parts without first taking the sum apart.

Besides that arithmetic, `UiButton` and `UiIconButton` share most of their steps. Both make a card from the style's fill and border with `kButtonRadius`, attach the button to it, pick the label size from the height, create a bold label in the style's text colour and turn on best fit from `kBestFitMinSize` up to that size. The real differences are the icon, where the label starts, its margins and its alignment.

I therefore introduce `kCardBorder` and a small function, `CardFillSize`, that turns an outer size into the size of the fill. `Card` and `ResizeCard` both use it, so creating and resizing a card can no longer disagree. The code that places content also asks for the fill size and then works only in the coordinates of the fill, which is the space its children live in anyway.

An alternative is to read `sizeDelta` back from the fill that `Card` returns. That would work, since the fill is created with its size in that field, but it makes the layout depend on a stored anchor value rather than on the size the caller asked for. A pure function of width and height is easier to reason about, and it serves `ResizeCard` too, where the new size is not stored yet.

I make `kCardBorder` an integer because `Card` also subtracts it from the integer corner radius. In the float sums it converts exactly, so no cast is needed. The 2 in `std::max(2, radius - 1)` is a different thing, a lower limit for the fill's corner radius, so it stays a literal and does not become twice the border. Giving both the same name would tie together two values that merely happen to match.

For the buttons, `AddStyledButton` does the common construction and returns a `ButtonParts` value with the fill, its size, the button, the text colour and the label size. `AddButtonLabel` takes a left position and a right margin and derives the label width from the fill. It needs the font held by the builder object, so it receives that object as a const reference and calls `Label` on it. Both helpers stay in the unnamed namespace, because they are details of this code and the declared interface does not have to change.

I considered merging the two public button methods, with an empty icon id meaning no icon. I reject that, because `SquareButton` passes unknown ids through to the icon on purpose and an empty string would gain a special meaning in one method only. Two short methods over shared helpers keep the difference between the layouts readable.

`IconCircle` and `SquareButton` both put a square icon in the middle of a fill, so they share `AddCenteredIcon`. The AR screen asks for a 56 x 56 circle. Under the present lines the icon side is 0.58 times 56, or 32.48, and its offset is (56 - 2 - 32.48) / 2, which is 10.76. With the helper the fill is 54 and the offset is (54 - 32.48) / 2, again 10.76. For the square button the helper computes (34 - 22) / 2, which is the 6 written there today.

A plain button of 200 x 48 has a label at 8, with a width of 200 - 18 = 182, a height of 46 and a size of 18. Under the new lines the fill is 198 x 46, and 198 - 8 - 8 gives the same 182. For an icon button of 200 x 40, `iconX` is 18 because 200 / 2 - 86 is only 14, the icon is 18 wide, and the label starts at 46. Its width is 200 - 18 - 18 - 22 = 142 today and 198 - 46 - 10 = 142 afterwards.

The order of the float operations changes slightly in the label widths, so an arbitrary fractional button width could in principle differ in its last bit. Whole and half units of ordinary screen size are exact either way. The icon offsets subtract in the same order as before, so the fractional icon side of `IconCircle` causes no difference. Very narrow buttons still produce a negative label width, exactly as they do now; that is a separate question of what such a button should show, so I leave it alone.

Creation order matters because children are drawn in that order. The card and its fill come first, then the button component, then the icon, then the label, and I keep that sequence. The names "Fill", "Icon" and "Text" also stay, since screens and tests probably look parts up by name. The 86 in `UiIconButton` is still taken from half the outer width, since measuring it from the fill would move the icon by one unit.

A test should pin the geometry at the boundaries rather than the helpers themselves. I would check the fill of a new card and of a resized one against the same outer size, the label box of both button kinds on either side of the heights 42 and 44, and an icon button narrow enough to hit the minimum of 18. The square button's icon at (6, 6) and the component and child order are worth a check too. All of these expectations hold for the present lines, so the tests can be written first and show that the rewrite leaves the layout alone.

@@ -44,6 +44,13 @@
 constexpr float kScrollSensitivity = 28;
 constexpr float kLineSpacing = 0.88f;
 constexpr int kButtonRadius = 12;
+// How far a card's fill lies inside the border shape, on each of the four sides.
+constexpr int kCardBorder = 1;
+// Both are measured inside a button's fill, so neither includes the border.
+constexpr float kButtonTextMargin = 8;
+constexpr float kButtonIconGap = 10;  // from icon to label, and from label to the right edge
+constexpr float kSquareButtonSize = 36;
+constexpr float kSquareButtonIconSize = 22;
 constexpr int kBestFitMinSize = 11;
 // A one-line label too long for its box gets smaller rather than lose words,
 // but not so small that it no longer reads as the label it is.
@@ -69,6 +76,14 @@
 }
 
 int ButtonLabelSize(float height) { return height < 42 ? 14 : 18; }
+
+float ButtonIconSize(float height) { return height < 44 ? 18.0f : 22.0f; }
+
+// The size of the fill in a card of this outer size. Content is placed in the fill, so its
+// layout starts from this size and not from the outer one.
+Vector2 CardFillSize(float width, float height) {
+    return {width - 2 * kCardBorder, height - 2 * kCardBorder};
+}
 
 // A colour-tint button on the card (the outer, border-coloured rectangle
 // that a card fill belongs to), so a tap anywhere on the card presses it.
@@ -98,6 +113,40 @@
     text->resizeTextMaxSize = maxSize;
 }
 
+// A square icon in the middle of a card's fill.
+void AddCenteredIcon(RectTransform* cardFill, const Vector2& fillSize, float side, std::string_view iconId,
+                     const Color& color) {
+    PexorWidgetBuilders::Icon(cardFill, "Icon", (fillSize.x - side) / 2, (fillSize.y - side) / 2, side, side, iconId,
+                              color);
+}
+
+// What the labelled buttons have in common before their content is placed.
+struct ButtonParts {
+    RectTransform* fill;
+    Vector2 fillSize;
+    Button* button;
+    Color textColor;
+    int labelSize;
+};
+
+ButtonParts AddStyledButton(Transform* parent, std::string_view name, float x, float y, float width, float height,
+                            PexorButtonStyle style, PexorWidgetBuilders::Action onClick) {
+    auto* fill = PexorWidgetBuilders::Card(parent, name, x, y, width, height, PexorWidgetBuilders::GetButtonFill(style),
+                                           GetButtonBorder(style), kButtonRadius);
+    auto* button = AddCardButton(fill, std::move(onClick));
+    return {fill, CardFillSize(width, height), button, PexorWidgetBuilders::GetButtonText(style),
+            ButtonLabelSize(height)};
+}
+
+// The label takes the fill's full height and runs from `left` to `rightMargin` before the fill's
+// right edge. Best fit lets a long one shrink from its normal size down to 11.
+void AddButtonLabel(const PexorWidgetBuilders& kit, const ButtonParts& parts, float left, float rightMargin,
+                    std::string_view label, PexorWidgetBuilders::Anchor anchor) {
+    auto* text = kit.Label(parts.fill, "Text", left, 0, parts.fillSize.x - left - rightMargin, parts.fillSize.y,
+                           label, parts.labelSize, PexorWidgetBuilders::FontStyle::Bold, parts.textColor, anchor);
+    SetBestFit(text, kBestFitMinSize, parts.labelSize);
+}
+
 }  // namespace
 
 // --- rectangles and plain visuals -------------------------------------------
@@ -161,13 +210,15 @@
     // 11 at (1, 1), which leaves a one-unit rim. The fill is returned, not the outer shape: moving
     // the whole card means moving the fill's parent.
     auto* card = RectImage(parent, name, x, y, width, height, border, radius);
-    return RectImage(card, "Fill", 1, 1, width - 2, height - 2, fill, std::max(2, radius - 1));
+    const Vector2 fillSize = CardFillSize(width, height);
+    return RectImage(card, "Fill", kCardBorder, kCardBorder, fillSize.x, fillSize.y, fill,
+                     std::max(2, radius - kCardBorder));
 }
 
 void PexorWidgetBuilders::ResizeCard(RectTransform* fill, float width, float height) {
     // Takes the fill as Card returned it, but the outer size, and keeps the one-unit rim. Resizing
     // the fill alone would leave the border shape at its old size.
-    fill->sizeDelta = {width - 2, height - 2};
+    fill->sizeDelta = CardFillSize(width, height);
     if (RectTransform* card = fill->parentRectTransform()) card->sizeDelta = {width, height};
 }
 
@@ -244,7 +295,8 @@
                                        float height, std::string_view value, int size, const Color& textColor,
                                        const Color& fill, const Color& border, int radius) const {
     auto* inner = Card(parent, name, x, y, width, height, fill, border, radius);
-    Label(inner, "Text", 0, 0, width - 2, height - 2, value, size, FontStyle::Bold, textColor, Anchor::MiddleCenter);
+    const Vector2 fillSize = CardFillSize(width, height);
+    Label(inner, "Text", 0, 0, fillSize.x, fillSize.y, value, size, FontStyle::Bold, textColor, Anchor::MiddleCenter);
 }
 
 void PexorWidgetBuilders::Pill(Transform* parent, std::string_view name, float x, float y, float width,
@@ -271,9 +323,9 @@
                                                int radius) {
     auto* inner = Card(parent, name, x, y, width, height, fill, border, radius);
     const float s = 0.58f * std::min(width, height);
-    // Positions count within the fill, hence the - 2. In a 44 x 44 circle the icon is 25.52 wide
-    // and starts at (42 - 25.52) / 2 = 8.24.
-    Icon(inner, "Icon", (width - 2 - s) / 2, (height - 2 - s) / 2, s, s, iconId, iconColor);
+    // The side comes from the outer size, the position from the fill. In a 44 x 44 circle the icon
+    // is 25.52 wide and starts at (42 - 25.52) / 2 = 8.24.
+    AddCenteredIcon(inner, CardFillSize(width, height), s, iconId, iconColor);
     return inner;
 }
 
@@ -324,45 +376,36 @@
 Button* PexorWidgetBuilders::UiButton(Transform* parent, std::string_view name, float x, float y, float width,
                                       float height, std::string_view label, PexorButtonStyle style,
                                       Action onClick) const {
-    auto* inner = Card(parent, name, x, y, width, height, GetButtonFill(style), GetButtonBorder(style), kButtonRadius);
-    auto* button = AddCardButton(inner, std::move(onClick));
-    const int size = ButtonLabelSize(height);
-    // The box runs from 8 to width - 10 in a fill that is width - 2 wide, so both margins are 8.
-    // Best fit lets a long label shrink from 14 or 18 down to 11.
-    auto* text = Label(inner, "Text", 8, 0, width - 18, height - 2, label, size, FontStyle::Bold,
-                       GetButtonText(style), Anchor::MiddleCenter);
-    SetBestFit(text, kBestFitMinSize, size);
-    return button;
+    const ButtonParts parts = AddStyledButton(parent, name, x, y, width, height, style, std::move(onClick));
+    // The same margin on both sides keeps the centred label in the middle of the button.
+    AddButtonLabel(*this, parts, kButtonTextMargin, kButtonTextMargin, label, Anchor::MiddleCenter);
+    return parts.button;
 }
 
 Button* PexorWidgetBuilders::UiIconButton(Transform* parent, std::string_view name, float x, float y, float width,
                                           float height, std::string_view iconId, std::string_view label,
                                           PexorButtonStyle style, Action onClick) const {
-    auto* inner = Card(parent, name, x, y, width, height, GetButtonFill(style), GetButtonBorder(style), kButtonRadius);
-    auto* button = AddCardButton(inner, std::move(onClick));
-    const Color textColor = GetButtonText(style);
-    const float s = height < 44 ? 18.0f : 22.0f;
+    const ButtonParts parts = AddStyledButton(parent, name, x, y, width, height, style, std::move(onClick));
+    const float s = ButtonIconSize(height);
     // The icon starts 86 units left of the middle, but not nearer than 18 to the edge: width 300
     // gives 64, while width 200 would give 14 and gives 18.
     const float iconX = std::max(18.0f, width / 2 - 86);
-    Icon(inner, "Icon", iconX, (height - 2 - s) / 2, s, s, iconId, textColor);
-    const int size = ButtonLabelSize(height);
-    // The label begins 10 after the icon and stops 10 before the fill's right edge. At width 300
-    // and height 48 it starts at 96 and is 192 wide, in a fill of 298.
-    auto* text = Label(inner, "Text", iconX + s + 10, 0, width - iconX - s - 22, height - 2, label, size,
-                       FontStyle::Bold, textColor, Anchor::MiddleLeft);
-    SetBestFit(text, kBestFitMinSize, size);
-    return button;
+    Icon(parts.fill, "Icon", iconX, (parts.fillSize.y - s) / 2, s, s, iconId, parts.textColor);
+    // At width 300 and height 48 the label starts at 96 and is 192 wide, in a fill of 298.
+    AddButtonLabel(*this, parts, iconX + s + kButtonIconGap, kButtonIconGap, label, Anchor::MiddleLeft);
+    return parts.button;
 }
 
 void PexorWidgetBuilders::SquareButton(Transform* parent, std::string_view name, float x, float y,
                                        std::string_view value, Action onClick) {
-    auto* inner = Card(parent, name, x, y, 36, 36, PexorUiTheme::Surface, PexorUiTheme::Border, 9);
+    auto* inner = Card(parent, name, x, y, kSquareButtonSize, kSquareButtonSize, PexorUiTheme::Surface,
+                       PexorUiTheme::Border, 9);
     AddCardButton(inner, std::move(onClick));
     // The two arrow characters become chevron ids; other values go through as icon ids, and an
     // unknown one shows the two circles DrawIcon falls back on.
     std::string_view iconId = value == "‹" ? "chev-left" : value == "›" ? "chev-right" : value;
-    Icon(inner, "Icon", 6, 6, 22, 22, iconId, PexorUiTheme::Ink);
+    AddCenteredIcon(inner, CardFillSize(kSquareButtonSize, kSquareButtonSize), kSquareButtonIconSize, iconId,
+                    PexorUiTheme::Ink);
 }
 
 void PexorWidgetBuilders::MakeClickable(Transform* targetTransform, Action onClick) {
